The PulseAudio loopback tests cover a server that dies, but not what follows. The test server is launched as part of its own construction, so no test can bring it back after killing it. A capture thread that was between packets when the server died is not exercised either. Please cover both cases. A client polling with no packet held should find out that its device is lost. Once the server runs again at the same address, a newly opened client should hear the sine, while the lost client stays lost. Recovery after a server restart depends on this behaviour.

The header comment promises two situations: a capture thread that holds a packet, and a server that dies under it. Real desktops add a third, because a sound server that crashes is usually started again. A recorder then has to learn that its client is dead and open a new one. The fixture cannot act that out. The `PulseServer` constructor writes the configuration, sets `PULSE_SERVER` and goes straight on to prepare the environment for the child process, so a launch is tied to making a new object.

Constructing a second `PulseServer` inside a test is no substitute. The address is derived from `dir_`, and each object makes its own folder, so a second object means a different socket and a changed `PULSE_SERVER`. That would show that a client can reach some other server, not that the same one came back. I want the folder, the configuration and the address to survive while only the process is replaced, so the launch becomes a `start()` method that the constructor calls once and a test may call again after `kill()`.

The split falls right after `setenv`, because everything above it happens once per folder and everything below it concerns one process. `start()` returns early when `dir_` is empty, which keeps the constructor's present behaviour of launching nothing when the folder cannot be made. It also returns when `pid_` is positive, so a stray second call cannot overwrite the id of a running process and leave that process behind. The child's environment is still built after `PULSE_SERVER` is set, as today.

A server killed with SIGKILL has no chance to tidy up, so its socket file and probably a pid file are still in the folder at the second launch. PulseAudio replaces a stale socket and a stale pid file when it starts, so I leave them alone. Deleting them in the fixture would make the restart cleaner than the one a user gets after a crash.

For the capture side I add `poll()` to `Loopback`. It makes one `GetBuffer` call, releases the packet as fully read if the answer is `S_OK`, and returns that answer. `holdSound` does not fit here, because it keeps trying until it has sound and reports only a bool, so a lost device looks to it like a slow one. With `poll()`, a live server gives either `S_OK` or `AUDCLNT_S_BUFFER_EMPTY`. The latter is 0x08890001, which is positive, so `SUCCEEDED` accepts both and the check does not depend on timing.

The first new test releases the held packet, checks one successful poll, kills the server and polls until `AUDCLNT_E_DEVICE_INVALIDATED` arrives. I use `eventually` rather than a fixed sleep, because packets that were already queued may still come out before the client's main loop sees the connection end. For example, the answers may be `S_OK`, then `AUDCLNT_S_BUFFER_EMPTY`, then 0x88890004, and only the last one ends the wait. `eventually` also evaluates its condition once more before it returns, so the loss has to be reported at least twice in a row.

The second test goes on from the same loss. Under the present constructor, once `kill()` has set `pid_` to -1 it stays there, and `endpoint()` can find nothing for the rest of the test. With `start()`, `pid_` is positive again and a second `Loopback` on the same `server` should obtain its packets interface and hold a packet that is not marked silent. A connection is shared by an enumerator, its endpoints and their clients, so the new enumerator should bring a fresh connection although the old client still exists.

The last check polls the first client once, after the new one has heard sound. By then the server is certainly answering, so `AUDCLNT_E_DEVICE_INVALIDATED` means that the old client does not silently come back to life. A single poll is deliberate here, since a waiting loop would forgive a client that recovered for a moment. I make no claim about the position or time of the new client's packets, because nothing I know of the interface promises how they relate to those of the old one.

@@ -1,6 +1,6 @@
 // The loopback client over PulseAudio against a real server of the test's own: a null sink with a
 // sine playing into it. What a capture thread sees when it holds a packet, and when the server
-// dies under it.
+// dies under it and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +39,12 @@
                                      << "load-module module-null-sink sink_name=test_speakers\n"
                                      << "load-module module-sine sink=test_speakers frequency=440\n";
     setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
+    start();
+  }
+
+  // Runs the server: at first, and again after kill(), in the same folder and at the same address.
+  void start() {
+    if (dir_.empty() || pid_ > 0) return;
     // The server keeps its state in the folder, not in the user's.
     std::vector<std::string> env{"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_};
     for (char** e = environ; *e; ++e)
@@ -114,6 +120,14 @@
     UINT64 position = 0;
     UINT64 time = 0;
   };
+  // One turn of a capture thread that holds nothing: takes the next packet, if there is one, and
+  // releases it as read. What GetBuffer answered.
+  HRESULT poll() {
+    Packet p;
+    const HRESULT got = packets->GetBuffer(&p.data, &p.frames, &p.flags, &p.position, &p.time);
+    if (got == S_OK) packets->ReleaseBuffer(p.frames);
+    return got;
+  }
   // Polls until a packet of the sine comes (not silence made up while the sink is slow to
   // deliver), and holds it. Packets before it are released.
   bool holdSound(Packet& p) {
@@ -184,4 +198,28 @@
   EXPECT_EQ(loopback.packets->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
+TEST_F(PulseLoopback, APollWithNoPacketHeldFindsTheDeviceLostWhenTheServerDies) {
+  ASSERT_EQ(loopback.packets->ReleaseBuffer(held.frames), S_OK);
+  EXPECT_TRUE(SUCCEEDED(loopback.poll()));
+
+  server.kill();
+  EXPECT_TRUE(eventually([&] { return loopback.poll() == AUDCLNT_E_DEVICE_INVALIDATED; }));
+}
+
+TEST_F(PulseLoopback, ANewClientHearsTheServerThatCameBackAndTheLostOneStaysLost) {
+  ASSERT_EQ(loopback.packets->ReleaseBuffer(held.frames), S_OK);
+  server.kill();
+  ASSERT_TRUE(eventually([&] { return loopback.poll() == AUDCLNT_E_DEVICE_INVALIDATED; }));
+
+  server.start();
+  Loopback reopened{server};
+  ASSERT_TRUE(reopened.packets) << "no loopback client on the server started again";
+  Loopback::Packet sound;
+  ASSERT_TRUE(reopened.holdSound(sound));
+  EXPECT_EQ(reopened.packets->ReleaseBuffer(sound.frames), S_OK);
+
+  // The server answers by now, but not to the client that lost it.
+  EXPECT_EQ(loopback.poll(), AUDCLNT_E_DEVICE_INVALIDATED);
+}
+
 }  // namespace
